In the main window dialog tests, CloseWhenShown looks for a modal dialog only once. If a command opens a second dialog after the first, or if the event loop runs before the dialog is up, nobody closes that dialog and the test blocks in trigger instead of failing.

The tests should close and note each modal dialog that opens while a command runs, in order, including one that opens while another is closing. The toolbar test should also state that each of its commands opens exactly one dialog. A regression should show up as a failed check, not as a stuck test run.

The toolbar test relies on CloseWhenShown, which queues a single zero-delay timer before trigger is called. The setup dialogs are modal, so trigger does not return until the dialog is closed. The timer fires inside the dialog's event loop, takes QApplication::activeModalWidget(), notes what it finds in one ShownDialog and rejects the dialog. That works as long as one dialog opens and is already up when the timer fires.

The weakness is that the helper looks exactly once. If the event loop turns before the dialog is up, activeModalWidget() returns null, the callback does nothing, and no timer is left for the dialog that follows. If a command opens a second dialog after the first is rejected, nothing closes the second one. In both cases trigger never returns, so the test run hangs without naming the command that caused it.

This matters for this test in particular. It sets pub.wizardMode to true before each command and expects the command to leave the wizard. A mistake there would probably show itself as a further dialog opening after the first, which is exactly the situation the helper cannot survive. The test implicitly depends on there being one dialog, but no check says so.

I want the helper to keep looking for as long as the command runs, so it needs a lifetime. A small class, DialogCloser, fits better than a free function that fills a reference. It starts looking when constructed, collects ShownDialog entries in a QList, and stops when it goes out of scope. In the toolbar loop that means one closer per command, so nothing noted for one command leaks into the next.

The obvious implementation is one repeating QTimer, but I do not want to rely on it. A dialog can open another one from its rejected signal, and then reject() does not return until the inner dialog is closed. The repeating timer's own handler would still be running at that point, and Qt does not deliver a timer again while its previous delivery is in progress. A chain of single shots avoids this, provided the next look is queued before reject() is called.

The delays need some care. The first look keeps its zero delay, so it happens at the same moment as today. Each later look waits 1 ms. A zero delay there could keep the event loop busy with nothing but looks while no dialog is up, because a zero-delay single shot may be delivered as a posted event and would immediately post its successor. One millisecond makes it an ordinary timer and costs the tests practically nothing.

The callback captures this, so a look that is still queued must not outlive the closer. Passing a QObject member as the context of QTimer::singleShot solves that: when the member is destroyed, the pending call is dropped. This also covers a command that opens no dialog at all, where the first look is still waiting when trigger returns.

Take a command that opens its dialog and then a second one. Today the callback notes the first class name, rejects that dialog, and the second dialog blocks trigger for good. With the closer, the next look finds the second dialog and rejects it too, trigger returns, and Shown().size() is 2 where the test expects 1. For standardSelection as the test already expects it, the list holds one entry whose className is "CCriterion", and the existing comparisons run on that entry as before.

In the toolbar test I read the entry with value(0) instead of asserting on the size first. If no dialog was found, value(0) returns a default ShownDialog with an empty className, so the size check and the class comparison both fail, and the loop still goes on to the remaining commands. That is how an empty result behaves today, and an ASSERT would lose it. The expectation of exactly one dialog is safe with the current program: a second blocking dialog would already hang the present test.

The toolbar commands should never exercise the late and nested cases, so the helper needs a case of its own, built from plain QDialog objects. It first calls processEvents() with no dialog open and expects an empty list, which uses up the first look. Then it executes a dialog titled "outer" whose rejected signal executes one titled "inner". The closer must hold two entries, "outer" and then "inner". With the present helper the single timer would be spent in processEvents() and outer.exec() would never return.

One limit remains. A dialog that ignores reject() still blocks the command, as it does today, and the closer would note it again at every look. Forcing such a dialog shut would hide a fault in the dialog, so I leave that alone. The comment at the top of the file and the one above ShownDialog both describe a single timer, so they have to change with the helper.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's toolbar dialogs and its new-test reset. CloseWhenShown queues a
- * zero-delay timer before the command fires. The dialogs are modal, so the timer runs inside the
- * dialog's own event loop, notes the class, title and geometry, and rejects the dialog so that
- * trigger can return. The reset test gives the window state and several fields non-default values,
+ * Tests the main window's toolbar dialogs and its new-test reset. DialogCloser queues a
+ * zero-delay timer before the command fires, and a short one at every look after that. The dialogs
+ * are modal, so the timers run inside the dialog's own event loop. A look that finds a dialog notes
+ * its class, title and geometry, and rejects it so that trigger can return.
+ * The reset test gives the window state and several fields non-default values,
  * then checks that ResetForNewTest brings back the defaults.
  */
 #include "MainWindowFixture.h"
@@ -14,12 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
-// Filled by the timer. An empty className means no modal dialog was active when it fired.
+// What one modal dialog showed. An empty className means that no dialog was found.
 struct ShownDialog {
     QString className;
     QString titleDrawn;  // the title bar's text inside the dialog
@@ -27,11 +30,26 @@
     QRect geometry;
 };
 
-// Closes the modal dialog the next event loop shows, noting what it showed.
-void CloseWhenShown(ShownDialog& shown) {
-    // Captured by reference: the callback runs while trigger is still blocked in the modal dialog,
-    // so shown is still in scope.
-    QTimer::singleShot(0, [&shown] {
+// Closes each modal dialog that it finds during its lifetime, noting what the dialog showed.
+class DialogCloser {
+  public:
+    DialogCloser() { QueueLook(0); }
+    // In the order the dialogs were found.
+    const QList<ShownDialog>& Shown() const { return m_shown; }
+
+  private:
+    void QueueLook(int delayMs) {
+        // m_context is the receiver, so a look still queued is dropped with the closer.
+        QTimer::singleShot(delayMs, &m_context, [this] {
+            // Queued before the dialog is rejected: reject may itself open the next dialog, and
+            // then returns only after that one is closed.
+            QueueLook(1);
+            CloseActiveDialog();
+        });
+    }
+
+    void CloseActiveDialog() {
+        ShownDialog shown;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             shown.className = QString::fromLatin1(dialog->metaObject()->className());
             shown.windowTitle = dialog->windowTitle();
@@ -40,10 +58,14 @@
             // empty and fails the title comparison.
             if (const auto* panel = qobject_cast<PanelDialog*>(dialog))
                 shown.titleDrawn = panel->TitleBar()->text();
+            m_shown.append(shown);
             dialog->reject();
         }
-    });
-}
+    }
+
+    QObject m_context;
+    QList<ShownDialog> m_shown;
+};
 
 using MainWindowDialogsTest = MainWindowTest;
 
@@ -61,9 +83,11 @@
         SCOPED_TRACE(c.dialogClass);
         // Set again before every command, because opening a dialog must clear it.
         pub.wizardMode = true;
-        ShownDialog shown;
-        CloseWhenShown(shown);
+        DialogCloser closer;
         Command(*window, c.command)->trigger();
+        // The command opens its own dialog and no other one after it.
+        EXPECT_EQ(closer.Shown().size(), 1);
+        const ShownDialog shown = closer.Shown().value(0);
         EXPECT_EQ(shown.className, QString::fromLatin1(c.dialogClass));
         EXPECT_FALSE(pub.wizardMode);
         // The panel has no window manager: the title is drawn inside, and the
@@ -73,6 +97,28 @@
         // 800 by 600 at the origin is the main window's whole area.
         EXPECT_EQ(shown.geometry, QRect(0, 0, 800, 600));
     }
+}
+
+// No toolbar command opens dialogs late or nested, so this test opens its own.
+TEST_F(MainWindowDialogsTest, CloserNotesLateAndNestedDialogsInOrder) {
+    DialogCloser closer;
+    // The first look runs here, before any dialog is up.
+    QApplication::processEvents();
+    EXPECT_TRUE(closer.Shown().isEmpty());
+
+    QDialog outer;
+    outer.setWindowTitle("outer");
+    // Opens inside outer's reject, while the look that closes outer is still running.
+    QObject::connect(&outer, &QDialog::rejected, [] {
+        QDialog inner;
+        inner.setWindowTitle("inner");
+        inner.exec();
+    });
+    outer.exec();
+
+    ASSERT_EQ(closer.Shown().size(), 2);
+    EXPECT_EQ(closer.Shown().at(0).windowTitle, QString("outer"));
+    EXPECT_EQ(closer.Shown().at(1).windowTitle, QString("inner"));
 }
 
 TEST_F(MainWindowDialogsTest, NewTestResetStartsTheWindowOver) {
